When `korvane-tool new` fails, it reports too little and can leave folders behind. Template placeholders without a text come out one per run, with no line, after files may already have been written. A language without a TITLE passes silently. Parent folders made on the way to the game folder stay, and a failed cleanup goes unmentioned.

A failed run should name every such placeholder with its line, and a missing TITLE, before touching the disk. It should also report which of the image and sound folders could not be made, remove the empty parent folders it made, and name written content it could not remove. Successful runs should stay as they are.

I start from what `MakeGame` does today. It looks up the texts of the language and then, inside one loop, substitutes the placeholders of a file and writes that file at once. A template fault in the third file is therefore found only after the first two are on the disk, although nothing about that fault depends on the disk. The embedded template and the options are enough to find it.

`Substitute` makes this worse, because it returns false at the first key without a text. Take the script text "[{{A}}]\n{{B}}" where neither A nor B has a text. Today `missing` becomes "A" and the run ends with "no text for {{A}}" after the path. Whoever adds A to the texts then runs the tool again, only to learn about B. Neither message says where in the file the placeholder stands.

With the new lines the same text gives two problems, one for A at line 1 and one for B at line 2. `Substitute` now returns the text it builds and appends each missing key to a vector. The unknown placeholder is copied into the result as it is written, so the scan can simply go on. That result is never written to the disk, because any problem stops the run before the writing starts.

For the line number I keep a running count instead of counting from the start of the text for each placeholder. The count moves from the last opening braces to the present ones. It must not move from the end of the last placeholder, because a stray "{{" can pair with a "}}" some lines further down, and the line feeds between them would then be lost from the count.

The title needs separate care. `texts["TITLE"]` uses `operator[]`, so a language file without a TITLE silently gets an empty one, and `Substitute` then finds the key and has nothing to report. I check for the key right after the point where `--title` is applied. A title from the command line therefore still satisfies the check, and a missing one becomes a problem of its own. The pictures take the TITLE too, so the check belongs to the texts as a whole and not to a single script.

The natural shape is two phases. `PlanGame` settles the path and final bytes of each template file, together with the unescaped texts for the images, and collects the problems. `WriteGame` takes the finished plan and only writes. I could instead keep one function and run its loop twice, first to check and then to write, but the path rules and the substitution would then have to agree across two passes. The price of a plan is that the files are held in memory together. They are already compiled into the program, so that is probably a small amount.

The second half of the problem is the cleanup. `RunNewCommand` remembers only whether the game folder existed. For `korvane-tool new demos/first/game` with no `demos` folder, `create_directories` makes three folders. If a later write fails, `RemoveWritten` removes `demos/first/game` and leaves `demos/first` behind. When `create_directories` itself fails, the present code returns without any cleanup, so parents it had already made would stay as well.

I therefore ask, just before creating anything, which folders are missing. `MissingFolders` walks from the game folder towards the root and stops at the first path that exists. For the example it gives `demos/first/game`, `demos/first` and `demos`, innermost first, which is also the order in which they can be removed. After a failure none of the three remains. For an existing empty folder the list is empty, and that now carries the meaning that `existed` had.

The simpler idea is to remember the outermost missing folder and call `remove_all` on it. I reject it for two reasons. Another program may have put something into `demos` while this run was busy, and that must survive. A path such as `x/../game` also puts the game outside the outermost missing folder `x`, so removing `x` would leave the game behind. Removing the game folder whole and then calling plain `fs::remove` on the other folders handles both, because that call refuses a folder that is not empty.

Two details of the walk matter. A symbolic link whose target is missing counts as absent for `fs::exists` on a path, yet this run did not make it, so I look at `symlink_status` and stop there. Otherwise a failed creation could delete the user's link. The parent of a root path is the root itself, so a missing drive on Windows would keep the loop going for ever without an explicit stop.

`RemoveWritten` also ignores its error codes today. If an entry cannot be removed, the user sees only the first failure, and the next attempt is then refused because the folder is not empty. I make the function return what still exists after the removal, and `RunNewCommand` prints a line for each of these paths. I check existence and not the error code, because a game folder that never came to be can also produce an error, and it is not left over. Parents that stay because somebody else uses them are not reported.

One more error is hidden in the present lines. The `image` and `sound` folders are created in two calls that share one `error_code`, which is tested only once. If `image` fails and `sound` succeeds, the second call clears the error, and the run goes on to draw pictures into a folder that is not there. The message also names the game folder and not the one that failed. A small loop with its own error code for each folder fixes both.

Several things must not move. The checks for a file in place of the folder and for a folder that is not empty still come first, with their texts. Each failure still returns `kToolFailed`, and the success message stays. Files are written in the order of the template table, so should two entries lead to the same path, the later one still wins. An unclosed "{{" still ends the scan and is copied, since I have no reason to turn it into an error.

A test should pin down that a new game in a nested, wholly missing path is made as before, and that a forced write failure there leaves none of the new parents. It should also check that an existing empty folder survives a failure and is empty again, and that a parent holding a foreign file is kept. The helpers have internal linkage, so these tests have to go through `RunNewCommand`. How to force the failure portably still has to be worked out. The placeholder reports depend on the compiled-in template, so a test of them would probably need a template table of its own with two gaps on different lines.

@@ -1,4 +1,5 @@
 // korvane-tool new: a complete starter game in a new or empty folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
     std::string title;
     bool hasTitle = false;
     std::string language = "en";
+};
+
+// One template file as the new game gets it: the path below the game folder and the final bytes.
+struct SGameFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Everything about the new game that is settled before the disk is touched.
+struct SGamePlan {
+    std::vector<SGameFile> files;
+    CTemplateTexts texts;  // for the images: the title is not escaped
+};
+
+// A {{KEY}} that has no text, and the line (from 1) it stands on.
+struct SMissingText {
+    std::string key;
+    size_t line;
 };
 
 // Views the embedded template bytes without copying them.
@@ -77,11 +96,14 @@
     return out;
 }
 
-// Replaces every {{KEY}} by its text; false (with `missing` set) for a key
-// without one.
-bool Substitute(std::string_view text, const CTemplateTexts& texts, std::string& out, std::string& missing) {
-    out.clear();
+// Replaces every {{KEY}} by its text. A key without one is appended to
+// `missing` and stays in the result as it is written.
+std::string Substitute(std::string_view text, const CTemplateTexts& texts, std::vector<SMissingText>& missing) {
+    std::string out;
     size_t at = 0;
+    // `line` is the line of the position `counted`.
+    size_t line = 1;
+    size_t counted = 0;
     while (true) {
         const size_t open = text.find("{{", at);
         if (open == std::string_view::npos) break;
@@ -91,10 +113,15 @@
         if (close == std::string_view::npos) break;
         const std::string key(text.substr(open + 2, close - open - 2));
         const auto found = texts.find(key);
-        // The first key without a text stops substitution; `out` is then left partly built.
+        // Counts on from the last "{{", so that line feeds between braces are counted too.
+        line += size_t(std::count(text.data() + counted, text.data() + open, '\n'));
+        counted = open;
+        // The scan goes on after a key without a text, so that one run finds them all.
         if (found == texts.end()) {
-            missing = key;
-            return false;
+            missing.push_back({key, line});
+            out.append(text.substr(at, close + 2 - at));
+            at = close + 2;
+            continue;
         }
         // Example: "A {{X}} B" with X=1 gives "A 1 B". Replacement texts are not scanned again, so
         // a "{{" inside a title is written as it is.
@@ -103,7 +130,7 @@
         at = close + 2;
     }
     out.append(text.substr(at));
-    return true;
+    return out;
 }
 
 // Only these files get their placeholders replaced; every other template file is written byte for
@@ -135,17 +162,25 @@
     return true;
 }
 
-// Writes the game; an empty text, or what failed.
-std::string MakeGame(const SNewOptions& options) {
-    const fs::path folder = options.folder;
-    CTemplateTexts texts;
+// Works out the files and texts of the game without touching the disk. What is wrong with the
+// template is appended to `problems`; the plan may be written only when there is none.
+SGamePlan PlanGame(const SNewOptions& options, std::vector<std::string>& problems) {
+    SGamePlan plan;
+    CTemplateTexts& texts = plan.texts;
     for (size_t i = 0; i < kTemplateFileCount; ++i) {
         // The text.ini of the chosen language supplies the keys; texts stay empty if no such file
         // exists or it holds no KEY=value line.
         if (kTemplateFiles[i].path == options.language + "/text.ini") texts = ParseTexts(FileText(kTemplateFiles[i]));
     }
-    if (texts.empty()) return "the texts of the language '" + options.language + "' are missing";
+    if (texts.empty()) {
+        problems.push_back("the texts of the language '" + options.language + "' are missing");
+        return plan;
+    }
     if (options.hasTitle) texts["TITLE"] = options.title;
+    // Checked here because the lookups below would add an empty title without a word.
+    if (!texts.contains("TITLE")) {
+        problems.push_back("the texts of the language '" + options.language + "' have no TITLE");
+    }
     // Scripts get the escaped title, while the images keep the raw one in `texts` to draw it as it
     // reads.
     CTemplateTexts scriptTexts = texts;
@@ -164,41 +199,77 @@
         } else {
             continue;
         }
-        std::string bytes(FileText(kTemplateFiles[i]));
-        if (NeedsTexts(path)) {
-            std::string replaced;
-            std::string missing;
-            if (!Substitute(bytes, scriptTexts, replaced, missing)) return path + ": no text for {{" + missing + "}}";
-            bytes = std::move(replaced);
-        }
+        const std::string_view bytes = FileText(kTemplateFiles[i]);
+        if (!NeedsTexts(path)) {
+            plan.files.push_back({path, std::string(bytes)});
+            continue;
+        }
+        std::vector<SMissingText> missing;
+        plan.files.push_back({path, Substitute(bytes, scriptTexts, missing)});
+        for (const SMissingText& gap : missing) {
+            problems.push_back(path + " line " + std::to_string(gap.line) + ": no text for {{" + gap.key + "}}");
+        }
+    }
+    return plan;
+}
+
+// Writes the planned game into `folder`; an empty text, or what failed.
+std::string WriteGame(const fs::path& folder, const SGamePlan& plan) {
+    for (const SGameFile& file : plan.files) {
         // Stops at the first failed write; RunNewCommand then takes back what was written.
-        if (std::string error = WriteFile(folder / path, bytes); !error.empty()) return error;
-    }
-    std::error_code error;
-    fs::create_directories(folder / "image", error);
-    fs::create_directories(folder / "sound", error);
-    if (error) return folder.string() + ": " + error.message();
+        if (std::string error = WriteFile(folder / file.path, file.bytes); !error.empty()) return error;
+    }
+    // Each folder has its own check, since a call that succeeds clears the error of the one before.
+    for (const char* name : {"image", "sound"}) {
+        std::error_code error;
+        fs::create_directories(folder / name, error);
+        if (error) return (folder / name).string() + ": " + error.message();
+    }
     // Labels are drawn from the unescaped texts.
-    if (std::string failed = WriteTemplateImages(folder / "image", texts); !failed.empty()) return failed;
+    if (std::string failed = WriteTemplateImages(folder / "image", plan.texts); !failed.empty()) return failed;
     if (std::string failed = WriteTemplateSounds(folder / "sound"); !failed.empty()) return failed;
     return {};
 }
 
-// Takes back what a failed run wrote: the folder when it made it, else the
-// entries it put into the empty folder.
-void RemoveWritten(const fs::path& folder, bool madeFolder) {
+// The folders that have to be made for `folder` to exist, innermost first;
+// none when it exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        // A link counts as existing even without its target: this run does not make it.
+        if (fs::exists(fs::symlink_status(at, error))) break;
+        missing.push_back(at);
+        // The parent of a root is the root itself.
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+// Takes back what a failed run wrote: the folders it made (from
+// MissingFolders), else the entries it put into the empty folder. Returns
+// what it wrote and could not remove.
+std::vector<fs::path> RemoveWritten(const fs::path& folder, const std::vector<fs::path>& madeFolders) {
     std::error_code error;
+    std::vector<fs::path> written;
     // A folder this run made is removed whole. A folder that existed is kept, and only its entries
     // go; it was empty before, so all of them came from this run.
-    if (madeFolder) {
-        fs::remove_all(folder, error);
-        return;
-    }
-    // Entries are gathered first and removed afterwards, so the folder is not changed while it is
-    // being iterated.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
-    for (const fs::path& entry : entries) fs::remove_all(entry, error);
+    if (!madeFolders.empty()) {
+        written.push_back(folder);
+    } else {
+        // Entries are gathered first and removed afterwards, so the folder is not changed while it
+        // is being iterated.
+        for (const auto& entry : fs::directory_iterator(folder, error)) written.push_back(entry.path());
+    }
+    std::vector<fs::path> left;
+    for (const fs::path& path : written) {
+        fs::remove_all(path, error);
+        // The error alone does not tell: removing a folder that was never made may fail as well.
+        if (fs::exists(fs::symlink_status(path, error))) left.push_back(path);
+    }
+    // The parents go only while they are empty: another program may have put something there.
+    for (const fs::path& made : madeFolders) fs::remove(made, error);
+    return left;
 }
 
 }  // namespace
@@ -234,10 +305,7 @@
 
     const fs::path folder = options.folder;
     std::error_code error;
-    // `existed` later decides whether a failure removes the folder itself or only what was put
-    // into it.
-    const bool existed = fs::exists(folder, error);
-    if (existed) {
+    if (fs::exists(folder, error)) {
         if (!fs::is_directory(folder, error)) {
             std::fprintf(stderr, "korvane-tool new: %s is a file, not a folder\n", options.folder.c_str());
             return kToolFailed;
@@ -249,15 +317,30 @@
                          options.folder.c_str());
             return kToolFailed;
         }
-    } else if (fs::create_directories(folder, error); error) {
-        std::fprintf(stderr, "korvane-tool new: %s: %s\n", options.folder.c_str(), error.message().c_str());
+    }
+
+    std::vector<std::string> problems;
+    const SGamePlan plan = PlanGame(options, problems);
+    if (!problems.empty()) {
+        // Nothing is written yet, so there is nothing to take back.
+        for (const std::string& problem : problems) std::fprintf(stderr, "korvane-tool new: %s\n", problem.c_str());
         return kToolFailed;
     }
-    const std::string failed = MakeGame(options);
+
+    // Asked before the folder is made: a failure removes these folders, or only what was put into
+    // the folder when it existed.
+    const std::vector<fs::path> madeFolders = MissingFolders(folder);
+    std::string failed;
+    if (fs::create_directories(folder, error); error) {
+        failed = options.folder + ": " + error.message();
+    } else {
+        failed = WriteGame(folder, plan);
+    }
     if (!failed.empty()) {
-        // !existed tells RemoveWritten whether this run made the folder.
-        RemoveWritten(folder, !existed);
         std::fprintf(stderr, "korvane-tool new: %s\n", failed.c_str());
+        for (const fs::path& left : RemoveWritten(folder, madeFolders)) {
+            std::fprintf(stderr, "korvane-tool new: %s is left over: it cannot be removed\n", left.string().c_str());
+        }
         return kToolFailed;
     }
     std::printf("made the game %s; play it with: korvane %s\n", options.folder.c_str(), options.folder.c_str());
